When a scenario load fails part way, `carica_scenario` returns its error number but leaves the state half changed. The new scenario record is already in place over unread or partly read points and sections. The line and train names may have become those written in the record, the end position of the run before is overwritten, and an old-form scenario has already set its door mode. A load that returns an error should leave these values as they were when it began, so that the state stays coherent and a second attempt opens the same scenario. Successful loads and the error numbers must stay as they are.

`carica_scenario` reads three files in sequence and writes into shared state between them. It replaces `stato_linea.scenario` first, then calls `dimensiona_linea`, then copies the names out of the record, and after that it reads the points and the sections. Each step except the copying of the names can return an error number, and by then the earlier steps have already taken effect. The cause is simply that values are committed before the last step that can fail.

Only the first error return is reasonably clean. `leggi_file_scenario` is documented to leave the scenario in the state as it was when it fails, so error 1012 leaves the record alone. The returns after it have no such protection. With 1014 or 1015 the record belongs to the new scenario while the points or the sections have been sized for it but not properly filled.

That mixture matters because the tables derived from the line are built only after all the files are read. After a failed load they still describe the run before, while the record and the arrays describe something else. Code that looks at the line after the error, for example while an error box is open, probably assumes that these agree. I have not checked which parts do so, but a coherent state removes the question.

The names give a concrete example. Suppose the chosen names are "Linea" and "B", the record in that file carries the names "Linea" and "A", and the section file is missing. Under the present lines the call returns 1015 with `stato_corsa.nome_treno` equal to "A". A second call passes "A" to `leggi_file_scenario` and opens a different scenario from the one that was chosen. Under the new lines `nome_treno` is still "B" after the error, so the second call opens the same file.

The door mode is a second example. If an old-form scenario is converted and its track point file cannot be read, the present lines have already set `stato_convoglio.modalita_porte` to 3 when 1014 is returned. If the mode was 1 before the call, it is now 3 for a consist that never came from that scenario. With the new order it is still 1 after the error, and it becomes 3 only when all the files have been read.

For the names, the door mode and `posizione_fine_scenario` the simplest remedy is to assign them later. I can do that because the point and section readers take their file names from the record's `nome_linea` and `nome_scenario`, not from `stato_corsa`. The position of the train is not something that reading files should change, so taking it after the readers gives the same value on a successful load.

The record, the two arrays and their two bounds cannot be postponed in the same way, because `dimensiona_linea` and the readers work directly on `stato_linea`. Reading into separate objects would need different signatures for those functions, which belong to other files. So I hold the old values aside while the readers work and put them back if the load does not get through. `leggi_file_percorso` looks like a shortcut for the whole sequence, but it would not let me check the format version between the record and the arrays, and its description promises no restoring.

I use a small class whose destructor does the restoring. There are three error returns after the record is accepted, and a restore written at each of them would be easy to forget when a fourth is added. The class restores by default, and the successful path has to say explicitly that the new line stays. It also covers an exception thrown while the arrays are being sized.

The record has to be copied before `leggi_file_scenario` runs, since a successful read overwrites it. I copy it instead of moving it out, because that reader's promise to leave the record untouched on an error is only useful if the record is still there. The copy lives on the heap, as a scenario record is probably too large to be a comfortable local variable. If the reader fails, the copy is dropped and the state needs no restoring.

The sections and points are swapped out, not copied, so holding them costs no element copies. The consequence is that `dimensiona_linea` finds empty vectors, which is the same situation as the first load of the program. The old arrays stay allocated until the new ones are filled, so memory peaks at roughly both lines together for the duration of the read. With one point per metre and one section per 50 m I consider that acceptable.

The position of the swap relative to the version check is deliberate. A record of another format leads to `errore_fatale`, which shows a message and never returns. If the arrays were already taken at that moment, the message would stand over empty vectors with the old bounds still set. I therefore take them only after the version is accepted, directly before `dimensiona_linea`, so the rule that nothing is built from a refused record still holds.

Some effects of a failed load have to remain. `file_errore_caricamento` and `motivo_errore_caricamento` explain the failure to the error box, so the class does not touch them. The notes are still cleared at the start and `carica_immagine_iniziale` is still called before the files are read. The returned numbers are also the same, including `errore_lunghezza_linea` when the arrays cannot be sized.

On a successful load the end result is unchanged. The names come from the record, the door mode is 3 for the older form, and both are set before the train sheet is divided and the consist is calculated, as today. The one difference is that these assignments now follow the point and section readers. The reference `s` is still valid, because restoring assigns into `stato_linea.scenario` and never replaces the object.

A test should first load a complete scenario, then try one whose section file is missing and expect 1015. It should check that the record's names, the sizes of `tratte` and `punti_linea`, both limits and `posizione_fine_scenario` equal the values from before the second call. A further case needs a record whose names differ from its file name, to pin down that `nome_treno` keeps the chosen value. An old-form scenario without a point file should return 1014 and leave `modalita_porte` alone. The existing tests that expect 0 cover the successful path.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "line/altri_file.h"
 #include "line/file_scenario.h"
@@ -43,6 +45,45 @@
   return platform::whole_i32(ora < 0 ? ora + 24 : ora);
 }
 
+// The line of the run before, held while the files of a new scenario are read in its place: its
+// record, its sections and track points and the bounds of both. Unless the new line is kept, the
+// destructor puts them back, so that the record in the state always stands with its own sections
+// and points.
+class LineaPrecedente {
+ public:
+  // Takes the sections and points out of the state; `scenario` is the record as it was before the
+  // new one was read.
+  explicit LineaPrecedente(std::unique_ptr<record_scenario> scenario)
+      : scenario_(std::move(scenario)),
+        limite_punti_linea_(stato_linea.limite_punti_linea),
+        limite_blocchi_linea_(stato_linea.limite_blocchi_linea) {
+    tratte_.swap(stato_linea.tratte);
+    punti_linea_.swap(stato_linea.punti_linea);
+  }
+  LineaPrecedente(const LineaPrecedente&) = delete;
+  LineaPrecedente& operator=(const LineaPrecedente&) = delete;
+  ~LineaPrecedente() {
+    if (nuova_tenuta_) return;
+    StatoLinea& l = stato_linea;
+    l.scenario = std::move(*scenario_);
+    l.tratte.swap(tratte_);
+    l.punti_linea.swap(punti_linea_);
+    l.limite_punti_linea = limite_punti_linea_;
+    l.limite_blocchi_linea = limite_blocchi_linea_;
+  }
+
+  // The new line is whole: it stays in the state.
+  void tieni_nuova() { nuova_tenuta_ = true; }
+
+ private:
+  std::unique_ptr<record_scenario> scenario_;
+  std::vector<record_tratta> tratte_;
+  std::vector<record_punto_linea> punti_linea_;
+  int32_t limite_punti_linea_;
+  int32_t limite_blocchi_linea_;
+  bool nuova_tenuta_ = false;
+};
+
 // The run-time values a new run starts from.
 void azzera_valori_corsa(double nuovo_orologio) {
   StatoLinea& l = stato_linea;
@@ -152,6 +193,26 @@
   l.treno_avanti_riferimento = 100;
 }
 
+// Reads the record, the track points and the sections of the chosen scenario into the state. 0, or
+// the load error number with the line in the state as it was before. `forma_vecchia` tells whether
+// the record was converted from the older form.
+int32_t leggi_linea_scenario(bool& forma_vecchia) {
+  // A copy: the reader leaves the record in the state as it was when it fails.
+  auto scenario_precedente = std::make_unique<record_scenario>(stato_linea.scenario);
+  if (int32_t e = leggi_file_scenario(stato_corsa.nome_percorso, stato_corsa.nome_treno, &forma_vecchia))
+    return e;
+  // A record of another format is refused before anything is built from it.
+  if (stato_linea.scenario.versione_formato != versione_formato_corrente)
+    errore_fatale("52\r\n" + testo(8));
+
+  LineaPrecedente precedente(std::move(scenario_precedente));
+  if (!dimensiona_linea()) return errore_lunghezza_linea;
+  if (int32_t e = leggi_file_punti()) return e;
+  if (int32_t e = leggi_file_tratte()) return e;
+  precedente.tieni_nuova();
+  return 0;
+}
+
 }  // namespace
 
 std::vector<record_zona> campioni_intervallo_zona(double vecchio, double nuovo, int16_t carta) {
@@ -212,24 +273,20 @@
 int carica_scenario() {
   StatoLinea& l = stato_linea;
   const double vecchio_orologio = stato_corsa.orologio;
+  azzera_note_caricamento();
+
+  carica_immagine_iniziale();
+
+  bool forma_vecchia = false;
+  if (int32_t e = leggi_linea_scenario(forma_vecchia)) return e;
+  record_scenario& s = l.scenario;
+
+  // Only now that every file of the line has been read: after a failed load the chosen names, the
+  // end of the run before and its door mode are still the ones the load found.
   l.posizione_fine_scenario = stato_corsa.posizione_treno;
-  azzera_note_caricamento();
-
-  carica_immagine_iniziale();
-
-  bool forma_vecchia = false;
-  if (int32_t e = leggi_file_scenario(stato_corsa.nome_percorso, stato_corsa.nome_treno, &forma_vecchia))
-    return e;
-  record_scenario& s = l.scenario;
-  // A record of another format is refused before anything is built from it.
-  if (s.versione_formato != versione_formato_corrente) errore_fatale("52\r\n" + testo(8));
-  if (forma_vecchia) stato_convoglio.modalita_porte = 3;
-
-  if (!dimensiona_linea()) return errore_lunghezza_linea;
   stato_corsa.nome_percorso = s.nome_linea;
   stato_corsa.nome_treno = s.nome_scenario;
-  if (int32_t e = leggi_file_punti()) return e;
-  if (int32_t e = leggi_file_tratte()) return e;
+  if (forma_vecchia) stato_convoglio.modalita_porte = 3;
 
   dividi_scheda_treno();
   libera_bivi();
